When a GetSentence or CrcOk case fails, its message can leave open which case it was: the GetSentence message omits the checksum setting, and CrcOk prints control characters raw. The CRC error check also compares the returned text and the frame's caption as one joined string. Failures should identify their case, and the CRC error report should be tested with checking on and off.

The GetSentence loop sets mnuCrcCheck from c.verify, but both of its expectations stream only c.text. Whether the checksum was being verified decides what the result should be, yet a failure does not state it. I have to look the text up in the table to find out. The CrcOk loop has a related problem, because it streams the sentence raw. Two of its cases are "$GPXYZ,p,0*C" and the same text followed by CR LF, so their messages differ only in characters that a terminal does not show.

The check after the GetSentence loop is the one that covers the error report. It adds the returned string to Frame1.Caption() and compares the sum with "GPS-NMEA-0183 CRC error !". That works only because the returned string is expected to be empty, and it needs a comment to explain itself. If the function returned the sentence and also set the caption, the failure would show one long string that the reader has to take apart. The check also covers only the ticked setting, so nothing beside it says what the same wrong checksum does when checking is off.

I give the report its own test with one wrong sentence, kGood with its last digit A replaced by B, and run it under both settings. With verify true, I expect an empty string and the caption "GPS-NMEA-0183 CRC error !". With verify false, I expect kGood without its last three characters, which are the star and the two digits, and the caption still "GPS NMEA-0183". The designed caption has a blank where the error text has a hyphen, so the second row also shows that the caption is not rewritten at all. Text and caption become separate expectations, and a failure names the one that is wrong.

For the messages I use SCOPED_TRACE in both GetSentence loops, because two expectations share the same case there and the description then stands once. Streaming the setting into each expectation would also work, but it repeats the same words. CrcOk has a single expectation, so it keeps its streamed message. testing::PrintToString comes with the test library already in use and quotes and escapes a string, so I need no escaping helper of my own. For the CR LF case, a failure now prints the raw sentence and a line break; with the change it prints "$GPXYZ,p,0*C\r\n" in quotes, with the escapes spelled out.

The existing inputs and expected values stay as they are, and the wrong checksum still has to give an empty result together with the error caption. Each row of the new test builds its own TestRig, which matters because the ticked row changes the caption and the unticked row expects the designed one. I leave a lower-case checksum digit out of the new test, since whether GetSentence accepts one probably depends on a separate setting, and that is a different question from how a mismatch is reported.

@@ -32,17 +32,29 @@
   };
   for (const auto& c : cases) {
     test::TestRig rig;
+    SCOPED_TRACE(testing::Message() << "verify " << c.verify << ", text " << testing::PrintToString(c.text));
     rig.app.form1.mnuCrcCheck.SetChecked(c.verify);
-    EXPECT_EQ(GetSentence(rig.app, "$GPRMC", c.text), c.expected) << c.text;
+    EXPECT_EQ(GetSentence(rig.app, "$GPRMC", c.text), c.expected);
     // None of these cases, including those that return nothing, changes the frame's caption.
-    EXPECT_EQ(rig.app.form1.Frame1.Caption(), "GPS NMEA-0183") << c.text;
+    EXPECT_EQ(rig.app.form1.Frame1.Caption(), "GPS NMEA-0183");
   }
-  test::TestRig rig;  // only a checksum that does not match is reported, in the frame
-  rig.app.form1.mnuCrcCheck.SetChecked(true);
-  // Changing the last checksum digit to B makes GetSentence return an empty string, so the sum is
-  // the caption alone, which now carries the error text.
-  EXPECT_EQ(GetSentence(rig.app, "$GPRMC", kGood.substr(0, kGood.size() - 1) + "B") + rig.app.form1.Frame1.Caption(),
-            "GPS-NMEA-0183 CRC error !");
+}
+
+TEST(GetSentence, ReportsAWrongChecksumOnlyWhenChecked) {
+  // The last checksum digit is B where the body gives A. Checked, the sentence is refused and the
+  // frame says why; unchecked, it is cut before the star and the caption stays as designed.
+  const std::string wrong = kGood.substr(0, kGood.size() - 1) + "B";
+  const struct { bool verify; std::string expected, caption; } cases[] = {
+      {true, "", "GPS-NMEA-0183 CRC error !"},
+      {false, kGood.substr(0, kGood.size() - 3), "GPS NMEA-0183"},
+  };
+  for (const auto& c : cases) {
+    test::TestRig rig;
+    SCOPED_TRACE(testing::Message() << "verify " << c.verify << ", text " << testing::PrintToString(wrong));
+    rig.app.form1.mnuCrcCheck.SetChecked(c.verify);
+    EXPECT_EQ(GetSentence(rig.app, "$GPRMC", wrong), c.expected);
+    EXPECT_EQ(rig.app.form1.Frame1.Caption(), c.caption);
+  }
 }
 
 TEST(CrcOk, AcceptsOnlyUpperCaseHexOfTheBody) {
@@ -56,7 +68,8 @@
       {"$GPXYZ,p,0*C", true}, {"$GPXYZ,p,0*0C", true}, {"$GPXYZ,p,0*0c", false},  // single-digit checksums
       {"$GPXYZ,p,0*C\r\n", true}, {"$GPXYZ,p,0*C.", true},
   };
-  for (const auto& [sentence, ok] : cases) EXPECT_EQ(CrcOk(sentence), ok) << sentence;
+  // Printed with escapes, so that a case with a line end is told from the one without.
+  for (const auto& [sentence, ok] : cases) EXPECT_EQ(CrcOk(sentence), ok) << testing::PrintToString(sentence);
 }
 
 TEST(FindSentence, AnyTalkerStandsForTwoUpperCaseLetters) {
